The Response tests do not pin down what happens when a reply is well formed JSON but one field of its state is bad, such as a negative revision or a mode in the wrong letter case. They also say nothing about optional state fields sent as null, and they try to encode just one kind of text that is not UTF-8. Please cover these edge cases. A reply with a bad state field should decode to none, null optional fields should read as absent, and cut-off characters and surrogates should be refused on encoding. A half-read state would mislead the user about the connection.

The comment in UndecodableRepliesGiveNone names the situations it is concerned with: a text without the state key, an error text that names no failure, and content after the document. Those are faults of the envelope around the state. A reply whose envelope is correct but whose state holds a bad value is a different situation, and it is the one I want to add. A client or service that differs slightly in version could produce it.

The risk is a lenient reader. The revision is an unsigned 64-bit number, so a careless conversion of -3 would give a huge revision instead of a failure, and 3.5 would quietly become 3. The declarations of the JSON helpers promise the opposite: a wrong type, an integer out of range or a fraction fails the whole decoding, and Response::decode then gives none. The tests should hold the reply to that promise, because a client probably treats none as an unreachable service and any other result as the real state.

I build the bad replies from stateText instead of writing each one out. A small helper, replyWith, takes a piece of stateText and its replacement and wraps the result in the state key. Writing out full JSON texts would repeat the same six fields many times, and a typing mistake in one of them would make the reply undecodable for the wrong reason. With the helper, each reply differs from the good text in one known spot.

The helper has a trap of its own. If stateText changes later and a piece no longer occurs in it, a plain find and replace would either misbehave or return an unchanged reply. So replyWith throws std::invalid_argument when the piece is missing, and the test then fails with a message that says which piece stateText lacks. That is clearer than an expectation failing on a reply that was never altered.

Two inputs show the effect. For "revision":-3 the present tests make no statement at all; the new test expects none, since a negative value does not fit the unsigned field. For "revision":18446744073709551616, which is one more than a 64-bit unsigned number holds, the new test expects none too. The JSON library probably reads that number as floating point, so it is refused as a non-integer and not by the range check, but the result for the caller is the same and the test depends on that alone.

The other cases follow the same idea. "Stopped", "Off" and "None" differ from the valid raw texts in one capital letter, which checks that the match is exact. A hasGateway of 0 checks that a number does not pass for a boolean. A latency of 1.5 and a reason of 19 check that an optional field may be absent but may not be wrong. The last case puts the single byte \xff into reason. Any valid text is acceptable there, so this reply can be refused for its encoding alone, which a bad byte in the error text would not show, as that text would name no failure anyway.

Strictness needs a counterpart, or a reader that rejects too much would pass as well. The record conventions say that a null optional field reads as absent, so I add a reply with since, uplink, reason and latency set to null and expect the decoded state to equal state(). Comparing the whole state is stronger than checking the four fields one at a time, because it also shows that the nulls leave the required fields alone.

On the encoding side, TextThatIsNotUtf8CannotBeEncoded puts \xff\xfe into reason, two bytes that cannot occur in UTF-8 anywhere. A check that merely looks for impossible bytes would satisfy it. The lone byte \xd0 is a legitimate first byte of a two-byte character, and it becomes invalid only because the string ends there. The bytes \xed\xa0\x80 have the shape of a three-byte character but stand for a surrogate, which UTF-8 forbids. The test runs all three through the same EXPECT_THROW for json::EncodeError, and the existing pair stays among them. The failure message prints the bytes in escaped form, so the offending text can be identified.

Nothing here asks for different behaviour from Response, so the work stays within the tests. I keep the comment's remark that encode lets the exception out while decode turns failures into none, since both halves of that contract are now exercised with bad bytes. The helper and the table of pairs need stdexcept, string_view and utility, which I include directly so as not to depend on other headers bringing them in.

@@ -5,6 +5,10 @@
 #include "Records/Response.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmor {
 namespace {
@@ -17,6 +21,15 @@
     Snapshot s;
     s.revision = 3;
     return s;
+}
+
+// A success reply holding stateText with one piece of it replaced. Throws when the piece is not there.
+std::string replyWith(std::string_view piece, std::string_view replacement) {
+    std::string text = stateText;
+    auto at = text.find(piece);
+    if (at == std::string::npos) throw std::invalid_argument("stateText lacks " + std::string(piece));
+    text.replace(at, piece.size(), replacement);
+    return R"({"state":)" + text + "}";
 }
 
 TEST(Response, SuccessHasOnlyTheStateKey) {
@@ -41,6 +54,14 @@
     }
 }
 
+TEST(Response, NullOptionalStateFieldsAreAbsent) {
+    auto text = replyWith(R"("hasGateway":false)",
+                          R"("hasGateway":false,"since":null,"uplink":null,"reason":null,"latency":null)");
+    auto decoded = Response::decode(text);
+    ASSERT_TRUE(decoded) << text;
+    EXPECT_EQ(decoded->state, state());
+}
+
 TEST(Response, UndecodableRepliesGiveNone) {
     // stateText alone lacks the state key. The first error text is the conflict message without
     // its second sentence, so it names no failure. The last two carry content after the document.
@@ -49,6 +70,29 @@
                       std::string(R"({"state":)") + stateText + R"(,"error":19})",
                       std::string(R"({"state":)") + stateText + "}x",
                       std::string(R"({"state":)") + stateText + "}" + '\0' + "x"}) {
+        EXPECT_FALSE(Response::decode(text)) << text;
+    }
+}
+
+TEST(Response, UndecodableStateFieldsGiveNone) {
+    // Each pair puts one bad field into a reply that otherwise decodes. The fourth revision is one
+    // more than 64 bits hold. The last reply is refused for its byte alone: any valid text may be
+    // a reason.
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {R"("revision":3)", R"("revision":-3)"},
+        {R"("revision":3)", R"("revision":3.5)"},
+        {R"("revision":3)", R"("revision":"3")"},
+        {R"("revision":3)", R"("revision":18446744073709551616)"},
+        {R"("mode":"stopped")", R"("mode":"Stopped")"},
+        {R"("protection":"off")", R"("protection":"Off")"},
+        {R"("work":"none")", R"("work":"None")"},
+        {R"("hasGateway":false)", R"("hasGateway":0)"},
+        {R"("hasGateway":false)", R"("hasGateway":false,"latency":1.5)"},
+        {R"("hasGateway":false)", R"("hasGateway":false,"reason":19)"},
+        {R"("hasGateway":false)", "\"hasGateway\":false,\"reason\":\"\xff\""},
+    };
+    for (const auto& [piece, replacement] : cases) {
+        auto text = replyWith(piece, replacement);
         EXPECT_FALSE(Response::decode(text)) << text;
     }
 }
@@ -70,12 +114,14 @@
 }
 
 TEST(Response, TextThatIsNotUtf8CannotBeEncoded) {
-    auto s = state();
-    // Neither byte can occur in UTF-8. encode lets the exception out, unlike decode, which turns
-    // failures into none.
-    s.reason = std::string("\xff\xfe");
-    Response response{s, std::nullopt};
-    EXPECT_THROW(response.encode(), json::EncodeError);
+    // Two bytes that cannot occur in UTF-8, a two-byte character cut after its first byte, and a
+    // surrogate. encode lets the exception out, unlike decode, which turns failures into none.
+    for (auto bytes : {std::string("\xff\xfe"), std::string("\xd0"), std::string("\xed\xa0\x80")}) {
+        auto s = state();
+        s.reason = bytes;
+        Response response{s, std::nullopt};
+        EXPECT_THROW(response.encode(), json::EncodeError) << testing::PrintToString(bytes);
+    }
 }
 
 }  // namespace
